When a client closes in the middle of a line, the peer's error gives only the expected line. This reads exactly as if the client had sent nothing. The error should also show the unfinished text and which part of the line end is missing, so that a failing test explains itself. Neither the error for a client that sent nothing nor the recorded client lines should change.

When `ReadLine` returns false, the `Expect` step in `Serve` reports `the client closed; expected "..."` and ends the script. The comment above `ReadLine` says that an unfinished line is discarded, and inside TLS that is what happens: when `SSL_read` returns 0 or less, the function clears the OpenSSL queue and returns false, while the text received so far stays behind in `c.input`. A client that forgets its line end or stops halfway through a command therefore looks the same as one that sends nothing, although these are different bugs.

`ReadLine` already has an output parameter, so I let it carry the unfinished text when the result is false. This leaves the signature alone, which matters because the function is declared in the header. Inside TLS this means copying `c.input` into `line` before returning. The plain-text path probably builds its text directly in `line` already, which I still have to check. `Serve` then extends the message whenever `line` isn't empty. The alternative is to have `ReadLine` call `AddError` itself, but it doesn't know the expected line, and one failure would then yield two entries.

Take a script that expects `STAT` inside TLS. If the client sends `STA` and closes, the present error is `the client closed; expected "STAT"`. The new one is `the client closed; expected "STAT", got "STA" without CR LF`. If the client sends `STAT` and a CR but no LF, the present text is the same as before, while the new one ends in `got "STAT" without LF`. I take the CR off before quoting, because a raw CR inside the message would be hard to read.

A client that closes without sending anything leaves `line` empty, so its message stays as it is. The unfinished text goes only into the error and not into `FLines`, because it never became a line. The step still returns false in every one of these cases. A test should pin down both endings and the empty case, in plain text and inside TLS. The comment above `ReadLine` has to change too, since it would otherwise be false.

@@ -444,7 +444,15 @@
         case TlsPop3Script::Kind::Expect: {
             std::string line;
             if (!ReadLine(c, line)) {
-                AddError("the client closed; expected \"" + step.bytes + "\"");
+                std::string error = "the client closed; expected \"" + step.bytes + "\"";
+                // Tells a client that stopped in the middle of a line from one that sent nothing.
+                if (!line.empty()) {
+                    const bool cr = line.back() == '\r';
+                    if (cr)
+                        line.pop_back();
+                    error += ", got \"" + line + "\" without " + (cr ? "LF" : "CR LF");
+                }
+                AddError(error);
                 return false;
             }
             // ReadLine removes only the LF: "STAT\r" arrives here, and "STAT" is recorded and
@@ -536,7 +544,7 @@
 }
 
 // Takes one line up to the LF, which is dropped while a CR stays. False when the client closes or
-// fails first; an unfinished line is then discarded.
+// fails first; line then holds what came of the unfinished line, and is empty if nothing did.
 bool TlsPop3Peer::ReadLine(Connection& c, std::string& line)
 {
     if (!c.ssl) {
@@ -569,6 +577,8 @@
         const int n = SSL_read(c.ssl, buffer, sizeof buffer);
         if (n <= 0) {
             ERR_clear_error();
+            // No LF in here, or the search above would have found it.
+            line = c.input;
             return false;
         }
         c.input.append(buffer, static_cast<std::size_t>(n));
